When the update window's check fails because the server cannot be reached, or ends with a refusal, the user can only close the window and open it again to check once more. A window opened again also keeps what the last check left, so its button may still read "Nadaljuj" while a new check runs.

In both cases the user should be able to repeat the check from the window. Every check should start from a clean display. A user who has chosen to continue without a connection should not be asked again during that showing if a repeated check also fails to connect.

The window starts a check by itself after it is shown: showEvent clears m_aktivirano, and a zero-delay timer then calls FormActivate. Nothing in the window starts a second check. After a failed connection that the user accepts, Status1 asks for "Nadaljuj" and OKBtn1 gets that label. After a refusal the window shows r.razlog and waits. In both cases the only way to try again is to close the window and open it anew.

That is awkward because both outcomes can be temporary. A network cable or a wireless link comes back within seconds, and a refusal can probably also come from files that are being changed on the server at that moment. The window already has the user's attention and says what went wrong, so it is the natural place to offer another attempt.

There is a second weakness in the same lines. The constructor gives OKBtn1 the text "V redu" and sets Progress1 to the range 0 to 100 with the value 0, but preveriPosodobitev does not restore any of this when a check begins. The window object outlives a closing, so a later showing starts with whatever the previous check left. A repeat button would make this worse, because the leftovers would then stay in plain sight during the repeated check.

I therefore want one definition of the window before a check. pripraviNaPreverjanje clears both labels, puts the bar back to 0 of 100, labels OKBtn1 "V redu" and hides the repeat button. The constructor calls it instead of setting the bar and the label itself, and preveriPosodobitev calls it first, before it looks at paket. The first check and any later one then start from the same state, and the two cannot drift apart.

I considered doing the reset in showEvent instead. That would cover a new showing but not a repeated check, so the repeat path would need a second call. Doing it where a check begins covers both. The old texts may remain for the moment between the showing and the zero-delay timer, which I accept.

The repeat button, "Poskusi znova", calls FormActivate rather than going straight to preveriPosodobitev. FormActivate is what the timer calls, so a repeated check takes the same path as the automatic one. It also means that settings are looked up again in the same way as at a new showing, without a separate list of steps to keep in line.

The button is offered in only two places: after the user chooses to go on without a connection, and after a refusal. A window for a packaged program, or one without an update server, has nothing to repeat, so it shows only its sentence. After a program was replaced, the existing path to ponovnoZazeni stays as it is. Repeating there would probably just fetch the same program again.

The question after a failed connection needs care, because answering No sets m_stanje.zapri and ends the program through zapriProgram. A user who answered Yes has already decided. Asking again after each failed repeat would be tiresome, and one wrong click would end the program. So the answer is remembered for the rest of the showing, and a further connection failure goes straight back to the waiting state.

The status text then has to differ. If the same sentence came back after a repeat, the user could not tell whether anything had happened. The first failure keeps its exact present text, while a repeated one says "Povezava s strežnikom spet ni uspela." before the instruction to press "Nadaljuj". If a refusal comes first and the repeated check then cannot connect, no answer has been given yet, so the question is still asked.

Two things have to be kept: the button and the answer. Both could be new class members, but this behaviour is internal to the window and I would rather leave its declared interface alone. The controls here already have object names, so the button is found by its own name. The answer is a dynamic property of the window, which showEvent sets to false. That ties it to one showing, so the next showing asks again.

Take a first check that cannot connect, answered with Yes, after which the window is closed and shown again. With the present lines, the new check starts with OKBtn1 still reading "Nadaljuj" and Status1 still asking for it until some report replaces the text. With the new lines, OKBtn1 reads "V redu", Status1 is empty and the bar stands at 0 of 100 when the check starts. If that check cannot connect either, the question appears, because the showing is new.

Now take the same first failure, but with "Poskusi znova" pressed while the network is still down. Today there is no such button. With the new lines the window is cleared and the button disappears while the check runs. The second failure asks nothing, shows the repeated-failure text, labels OKBtn1 "Nadaljuj" and offers the repeat again. If the second check instead finds no newer version, the existing branch closes the window through accept.

Some side effects need attention. The button is hidden before the repeated check starts, so a second click cannot start another check. If the button had the focus, the focus moves to OKBtn1, which remains the default button. zapiralneAkcije still runs after each accepted connection failure, as it does now. preverjanjeKoncano is now emitted once per check and not just once per showing, so I still have to check that no listener counts on a single emission while the window is open. Two comments also need new wording: the one that says the check runs once per showing, and the one that speaks of "the button" as if there were only one.

Tests should drive two checks within one showing. They should pin down that the question is recorded once, that the second failure gives the other text, and that the button is visible after a connection failure or a refusal and hidden while a check runs or when no server is set. Another case should close the window after a connection failure, show it again, and expect OKBtn1 to read "V redu" at the start of the check and the question to be asked anew if the connection fails again.

@@ -17,15 +17,66 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TUpdateFrm1 *UpdateFrm1 = nullptr;
+
+namespace {
+
+// The name of the button that repeats a check; the window finds the button by it.
+const QString imePonovi = QStringLiteral("PonoviBtn1");
+// A property of the window: in this showing the user chose to go on without a connection.
+constexpr char lastnostNadaljuje[] = "nadaljuje";
+
+QPushButton *ponoviGumb(const TUpdateFrm1 &okno) {
+    return okno.findChild<QPushButton *>(imePonovi);
+}
+
+// The window as every check finds it: nothing left of an earlier one, and no repeating while
+// the check runs.
+void pripraviNaPreverjanje(TUpdateFrm1 &okno) {
+    okno.Status1->clear();
+    okno.ProgressTxt1->clear();
+    okno.Progress1->setRange(0, 100);
+    okno.Progress1->setValue(0);
+    okno.OKBtn1->setText(QStringLiteral("V redu"));
+    QPushButton *ponovi = ponoviGumb(okno);
+    if (okno.focusWidget() == ponovi)
+        okno.OKBtn1->setFocus();
+    ponovi->hide();
+}
+
+// After a check that another attempt may mend.
+void ponudiPonovitev(const TUpdateFrm1 &okno) {
+    ponoviGumb(okno)->show();
+}
+
+bool zeNadaljuje(const TUpdateFrm1 &okno) {
+    return okno.property(lastnostNadaljuje).toBool();
+}
+
+// The server could not be reached and the user goes on without it: the window waits for
+// "Nadaljuj" or for another attempt. A repeated failure has a text of its own, so that the
+// user sees that the attempt was made.
+void pokaziNadaljevanje(TUpdateFrm1 &okno) {
+    okno.Status1->setText(
+        zeNadaljuje(okno)
+            ? QStringLiteral("Povezava s strežnikom spet ni uspela. Za nadaljevanje pritisnite "
+                             "na tipko \"Nadaljuj\".")
+            : QStringLiteral("Za nadaljevanje pritisnite na tipko \"Nadaljuj\"."));
+    okno.OKBtn1->setText(QStringLiteral("Nadaljuj"));
+    okno.setProperty(lastnostNadaljuje, true);
+    ponudiPonovitev(okno);
+}
+
+} // namespace
 
 TUpdateFrm1::TUpdateFrm1(WorkingState &stanje, QWidget *parent)
     : QDialog(parent), zazeniProgram(ponovniZagon), m_stanje(stanje),
       m_preverjanje(new PreverjanjeVOzadju(this)) {
     setObjectName(QStringLiteral("UpdateFrm1"));
     setWindowTitle(QStringLiteral("Posodabljanje"));
-    // A dialog frame without system menu or close box: only the button closes it.
+    // A dialog frame without system menu or close box: of its buttons only OKBtn1 closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     Status1 = new QLabel(this);
@@ -36,19 +87,23 @@
     Progress1 = new QProgressBar(this);
     Progress1->setObjectName(QStringLiteral("Progress1"));
     Progress1->setTextVisible(false);
-    Progress1->setRange(0, 100);
-    Progress1->setValue(0);
     ProgressTxt1 = new QLabel(this);
     ProgressTxt1->setObjectName(QStringLiteral("ProgressTxt1"));
     ProgressTxt1->setAlignment(Qt::AlignCenter);
-    OKBtn1 = new QPushButton(QStringLiteral("V redu"), this);
+    OKBtn1 = new QPushButton(this);
     OKBtn1->setObjectName(QStringLiteral("OKBtn1"));
     OKBtn1->setDefault(true);
     connect(OKBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Shown only after a check that is worth repeating.
+    auto *ponovi = new QPushButton(QStringLiteral("Poskusi znova"), this);
+    ponovi->setObjectName(imePonovi);
+    connect(ponovi, &QPushButton::clicked, this, &TUpdateFrm1::FormActivate);
+    pripraviNaPreverjanje(*this);
 
     auto *gumbi = new QHBoxLayout;
     gumbi->addStretch();
     gumbi->addWidget(OKBtn1);
+    gumbi->addWidget(ponovi);
     gumbi->addStretch();
     auto *postavitev = new QVBoxLayout(this);
     postavitev->addWidget(Status1, 1);
@@ -78,7 +133,10 @@
     // height follows the reason it gives.
     zaslon::umesti(*this, {}, zaslon::Velikost::Spremenljiva);
     m_aktivirano = false;
-    // The check runs once per showing, once the window is on the screen.
+    // The choice to go on without a connection holds for one showing.
+    setProperty(lastnostNadaljuje, false);
+    // The check starts by itself once per showing, once the window is on the screen; after
+    // that only the user repeats it.
     QTimer::singleShot(0, this, [this] {
         if (m_aktivirano || !isVisible())
             return;
@@ -98,6 +156,7 @@
 }
 
 void TUpdateFrm1::preveriPosodobitev() {
+    pripraviNaPreverjanje(*this);
     if (paket) {
         koncajZBesedilom(QStringLiteral("Posodobitve tega programa prihajajo s posodobitvami "
                                         "paketov sistema."));
@@ -134,12 +193,14 @@
         ponovnoZazeni();
         break;
     case IzidPosodobitve::NapakaPovezave:
-        if (sporocila().vprasanje(VrstaVprasanja::Opozorilo,
+        // Asked once per showing: whoever chose to go on is not asked again after a repeated
+        // check, where a No would end the program.
+        if (zeNadaljuje(*this) ||
+            sporocila().vprasanje(VrstaVprasanja::Opozorilo,
                                   QStringLiteral("Prišlo je do napake med povezovanjem na "
                                                  "internet! Morebitne posodobitve niso možne! "
                                                  "Želite nadaljevati?"))) {
-            Status1->setText(QStringLiteral("Za nadaljevanje pritisnite na tipko \"Nadaljuj\"."));
-            OKBtn1->setText(QStringLiteral("Nadaljuj"));
+            pokaziNadaljevanje(*this);
             zapiralneAkcije();
         } else {
             m_stanje.zapri = true;
@@ -149,7 +210,9 @@
         }
         break;
     case IzidPosodobitve::Zavrnjeno:
-        koncajZBesedilom(r.razlog); // the window waits with the reason until the user closes it
+        // The window waits with the reason until the user closes it or repeats the check.
+        ponudiPonovitev(*this);
+        koncajZBesedilom(r.razlog);
         break;
     case IzidPosodobitve::Prekinjeno:
         break;
